TLzhEncoder writes the longest match at the current byte as soon as it finds one, even when a better match starts one byte later. Text that overlaps itself this way is split into more matches than it needs, which tends to make packed skins larger. Add a build option, SKINPACK_LZH_LAZY, that lets the encoder prefer a better match starting at the next byte. The stream format must not change, so existing decoders keep reading the output. The option is off by default, and the output then stays byte-identical to today's.

The main loop of Encode is greedy. It limits match_length to len, writes a literal when match_length is at most THRESHOLD, and otherwise writes the length symbol and the offset at once. last_match_length then takes the same match_length, and the window moves on by that many bytes. By the time a longer match starting at the next byte could be seen, the shorter one is already in the stream.

Take the 16-byte input "abc-bcdef-abcdef". The first ten bytes go out as literals. At index 10 the best match is "abc" from index 0, with length 3 and position 9, and the present loop writes it. At index 13 it then writes "def" from index 6, with length 3 and position 6. The better choice is the literal "a" followed by "bcdef" from index 4, with length 5 and position 6. Both choices come to twelve Huffman-coded symbols, but the second carries one offset instead of two. An offset costs six plain bits plus a code from the fixed table, so the saving is real even on an input this small, although the adaptive symbol lengths also shift slightly.

The search at the next byte only makes sense once the window has moved, because the insertion at the new r is what finds the match there. I therefore don't want a second search inside the loop body. I hold the match for one iteration instead: I store its length and position, set match_length to 1 so that the window moves one byte, and decide at the top of the next pass. The existing window code then needs no change. If the new match wins, the byte before r goes out as a literal and the new match becomes the candidate. If it loses, the held match is written and match_length becomes held_length - 1, because one of its bytes has already been passed.

Winning should mean a little more than being longer. A match that gains a single byte but needs a longer offset code is a poor trade for an extra literal. Positions.p_len already gives the code length of the upper six bits, so I use it for that one case. With a held match of length 3 at position 9 and a next match of length 4 at position 4032, the upper values are 0 and 63. The code for 63 has 8 bits and the one for 0 is shorter, so the held match stays. A next match of length 5 wins whatever its offset. This is a heuristic, so I don't promise that every input shrinks.

The option has to be a build setting. Encode takes only the data and its size, and the packer, the benchmark and the fuzz targets call it in that form. The class is also documented as producing streams byte-identical to the 1988 encoder's, so the new choice must not become the default. With SKINPACK_LZH_LAZY at 0, held_length never leaves 0, so the two new held branches are never entered and the literal and match branches do what they do now. A runtime switch would need a change to the class interface, which this need doesn't justify.

The end of the input needs care. The limit to len has to come before the comparison, otherwise a match reaching past the remaining data could beat a held one unfairly. A held match has at least THRESHOLD + 1 bytes, that is 3, and len covers them all, so at least 2 bytes remain after the one-byte step. The loop therefore cannot finish with a match still held. In the example, the held "bcdef" is compared with "cdef" of length 4, wins, and then moves the window by the 4 bytes that are left.

Two other boundaries matter. A match of F bytes cannot be beaten, so it is written at once instead of being held. The literal for a rejected match sits one place before r, and r can be 0 after wrapping, so that index must be masked with N - 1.

A test of the default build should confirm that the streams are unchanged. With the option on, any comparison against stored streams will probably differ, so the round trip is the right check there. It should include the example above, an input ending inside a held match, long runs of one byte, and data longer than the window so that r wraps.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cstring>
+
+// Build option: define SKINPACK_LZH_LAZY as 1 to look one byte further before writing a match and to
+// prefer a better match found there. The format is the same and the same decoders read it, but the
+// stream is then no longer byte-identical to that of the 1988 encoder.
+#ifndef SKINPACK_LZH_LAZY
+#define SKINPACK_LZH_LAZY 0
+#endif
 
 namespace {
 
@@ -27,6 +34,15 @@
 
 constexpr TPositionCodes Positions = MakePositionCodes();
 static_assert(Positions.p_code[1] == 0x20 && Positions.p_code[63] == 0xFF && Positions.p_len[63] == 8);
+
+constexpr bool LazyMatching = SKINPACK_LZH_LAZY != 0;
+
+// Whether a match is worth a literal in front of it, given the match held from one byte earlier.
+// It must be longer; a gain of a single byte must not cost a longer offset code.
+bool BeatsHeld(int length, int position, int held_length, int held_position) {
+  if (length != held_length + 1) return length > held_length;
+  return Positions.p_len[position >> 6] <= Positions.p_len[held_position >> 6];
+}
 
 }  // namespace
 
@@ -164,6 +180,8 @@
     return true;
   };
 
+  // Lazy matching: the match found one byte before r and not written yet (length 0: none).
+  int held_length = 0, held_position = 0;
   int s = 0, r = N - F;
   std::memset(text_buf, ' ', r);
   int len = 0, c;
@@ -172,14 +190,28 @@
   InsertNode(r);
   do {
     if (match_length > len) match_length = len;
-    if (match_length <= THRESHOLD) {
+    if (held_length > 0 && BeatsHeld(match_length, match_position, held_length, held_position)) {
+      // Drop the held match: its first byte becomes a literal.
+      EncodeChar(text_buf[(r - 1) & (N - 1)]);
+      held_length = 0;
+    }
+    if (held_length > 0) {
+      EncodeChar(255 - THRESHOLD + held_length);
+      EncodePosition(held_position);
+      match_length = held_length - 1;  // r is already one byte into it
+      held_length = 0;
+    } else if (match_length <= THRESHOLD) {
       match_length = 1;
       EncodeChar(text_buf[r]);
+    } else if (LazyMatching && match_length < F) {
+      held_length = match_length;
+      held_position = match_position;
+      match_length = 1;
     } else {
       EncodeChar(255 - THRESHOLD + match_length);
       EncodePosition(match_position);
     }
-    int last_match_length = match_length;
+    int last_match_length = match_length;  // the number of bytes to move on by
     int i = 0;
     for (; i < last_match_length && next(c); ++i) {
       DeleteNode(s);
